The stream tests read a body through only one route. Two other readers are not exercised directly: LoadStreamValue, which loads a whole stream by reference, and ReadStreamBody, which also reports what the dictionary held. A regression in their handling of lengths, failed decodes, byte limits or non-stream values could go unnoticed. Please cover both: repaired and trusted lengths, bodies that fail to decode, reads limited to a number of decoded bytes, the reported dictionary facts, values that are not streams, and the reader state left after a read. Existing checks must stay as they are.

The checks on stream bodies here go through ReadObjectStream, which takes a document, an object number and a flag for the length repair, and answers a result code plus the bytes. That suits the repair and decode rules. It says nothing about the two readers that callers use when they want a stream in one step, LoadStreamValue and ReadStreamBody.

Those two readers have contracts of their own, and the contracts differ. LoadStreamValue takes a value, usually a reference, repairs the length, and treats a body it cannot read or decode as an empty one with Status::kOk. ReadStreamBody takes a parsed object, does not repair the length, puts the body's answer in info->dataResult, and reserves its own return value for failures in the dictionary entries.

The difference matters because a mistake would be quiet. If LoadStreamValue started to return the decode failure, a caller reading content could stop where it now carries on. If ReadStreamBody started to repair lengths, or returned the body's failure as its own, its callers would draw the wrong conclusion about the object. Neither change would alter what ReadObjectStream answers.

I start with two small helpers beside ReadObjectStream. LoadWholeStream builds the reference, expects Status::kOk and returns the bytes. ReadBody resolves the object, expects Status::kOk from ReadStreamBody and returns the bytes, with the details left in a StreamBodyTD. Expecting kOk inside the helpers is deliberate, since for both readers a bad body is not a failure of the call itself.

The alternative is to add a mode parameter to ReadObjectStream that selects the reader. I reject it because the three answers do not have one meaning: one is the body's result, one hides the body's result, and one moves it into a record. Folding them into a single int would blur exactly the distinction that the tests should pin down.

The existing loops over cases are the cheapest place for the first checks, because the documents are already built there. Where the loop reads with repair and expects c.result and c.expected, I also load the same object whole and expect the same bytes. For a case whose c.result is an error, the expected bytes are empty, and the helper still requires Status::kOk. That is the documented behaviour of LoadStreamValue.

The loop that reads without repair gets the ReadStreamBody counterpart. There the code in c.result must turn up in info.dataResult, converted with ToPdfResult, and the returned bytes must be empty, as the present check on out already requires. With a length that runs past the file, for example, ReadObjectStream answers the read error directly, while ReadBody sees Status::kOk from the call and finds the read error in the record.

The loop over filter chains receives the whole load as well. A chain that decodes gives c.expected on both routes. A chain that fails gives its error code through ReadObjectStream, but only an empty body through LoadStreamValue. Keeping the two expectations next to each other shows that the difference is intended.

The limit on decoded bytes needs its own test, since ReadObjectStream has no parameter for it. Take the body 48454C4C4F> under /ASCIIHexDecode. With the present checks it can only be read in full, as HELLO. With mostBytes set to 3, both LoadWholeStream and ReadBody must give HEL. With 5 or 6 they must give HELLO, and 0 means no limit, so it gives HELLO too.

I run the same limits over a chain of two hex steps and over a deflated body. The two-step chain is the interesting one, because the limit counts bytes of the final output. If it were applied to the first step, a limit of 3 would leave only 48 and half of the next pair for the second step, and the result could not be HEL. I leave an unfiltered body out of this test, because the limit is described in terms of decoded bytes and the filtered cases pin that down.

The record itself deserves a table. A stream with a hex filter reports a length of 11, which is the encoded size of 48454C4C4F>, not the 5 decoded bytes. A plain dictionary with /Length 7 reports lengthSeen and streamKey but not atData. One with only /Filter or only /DecodeParms sets streamKey alone, and one with none of these entries sets nothing. Each case runs with readData both true and false, so the facts must not depend on whether the body is read.

In that table I set ctx.reading.streamLength to 555 before each read. A dictionary without a Length must report 0 rather than that leftover 555, and the reader must still hold 555 afterwards. Starting from the context's default would probably let a leaked value pass unseen.

The remaining cases belong with IndirectFilterTest, whose document already contains the objects they need. LoadStreamValue on stream 17 gives GLOBALS. A number, a dictionary reached by reference and a direct integer are not streams and give Status::kState, while object 99, which the file lacks, gives Status::kRead. Telling these two apart is the point, because one means the wrong kind of value and the other a missing object. I check only the input after LoadStreamValue, because its contract does not promise to keep the stream length.

Finally, object 16 names itself as its own JBIG2Globals, so reading its entries fails. ReadStreamBody must then return something other than Status::kOk, keep streamKey for the entries it had already met, and leave the reader at rest, which ExpectAtRest verifies. I do not fix the exact failure code, as the existing test on that object does not either. All of this relies on the documented contracts of the two readers and needs no change outside the tests.

@@ -42,6 +42,23 @@
   return r;
 }
 
+// The stream object `num` loaded whole by reference: the length is repaired,
+// and a body that cannot be read or decoded is no failure, only empty.
+std::string LoadWholeStream(TestDoc& d, int num, int32_t mostBytes = 0) {
+  OwnedByteBuffer data;
+  EXPECT_EQ(LoadStreamValue(&d.ctx, PdfValue::Ref(ObjRefTD{num, 0}), data.get(), mostBytes), Status::kOk);
+  return Bytes(*data.get());
+}
+
+// The body of object `num` with its /Length trusted; what reading the body
+// answered is in info->dataResult.
+std::string ReadBody(TestDoc& d, int num, StreamBodyTD* info, bool readData = true, int32_t mostBytes = 0) {
+  const ResolvedValue object = ResolveReference(&d.ctx, ObjRefTD{num, 0});
+  OwnedByteBuffer data;
+  EXPECT_EQ(ReadStreamBody(&d.ctx, *object, data.get(), info, readData, mostBytes), Status::kOk);
+  return Bytes(*data.get());
+}
+
 TEST(StreamDataTest, LineEndAfterTheKeyword) {
   struct Case {
     const char* afterKeyword;
@@ -95,6 +112,7 @@
     std::string out;
     EXPECT_EQ(ReadObjectStream(d, 1, true, &out), c.result);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(LoadWholeStream(d, 1), c.expected);
   }
 }
 
@@ -113,6 +131,9 @@
     std::string out;
     EXPECT_EQ(ReadObjectStream(d, 1, false, &out), c.result);
     EXPECT_EQ(out, "");
+    StreamBodyTD info;
+    EXPECT_EQ(ReadBody(d, 1, &info), "");
+    EXPECT_EQ(ToPdfResult(info.dataResult), c.result);
   }
 }
 
@@ -139,6 +160,7 @@
     std::string out;
     EXPECT_EQ(ReadObjectStream(d, 1, false, &out), c.result);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(LoadWholeStream(d, 1), c.expected);
   }
 }
 
@@ -176,6 +198,66 @@
     std::string out;
     EXPECT_EQ(ReadObjectStream(d, 1, true, &out), PDF_OK);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The bound counts bytes of the chain's last step; 0 is no bound.
+TEST(StreamDataTest, BoundedReadsEndAfterThatManyDecodedBytes) {
+  struct Case {
+    const char* dict;
+    std::string data;
+  };
+  const std::string whole = "HELLO";
+  const Case cases[] = {
+      {"<< /Filter /ASCIIHexDecode >>", "48454C4C4F>"},
+      {"<< /Filter [/ASCIIHexDecode /ASCIIHexDecode] >>", "343834353443344334463E>"},
+      {"<< /Filter /FlateDecode >>", testkit::Deflate(whole)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    testkit::PdfBuilder b;
+    b.Stream(c.dict, c.data, {.num = 1});
+    TestDoc d(b.BuildFile(testkit::NoXref));
+    for (const int32_t most : {1, 3, 5, 6, 0}) {
+      SCOPED_TRACE(most);
+      const std::string expected = most == 0 ? whole : whole.substr(0, static_cast<size_t>(most));
+      StreamBodyTD info;
+      EXPECT_EQ(LoadWholeStream(d, 1, most), expected);
+      EXPECT_EQ(ReadBody(d, 1, &info, true, most), expected);
+    }
+  }
+}
+
+TEST(StreamDataTest, StreamBodyReportsWhatTheDictionaryHeld) {
+  struct Case {
+    const char* dict;
+    bool stream, lengthSeen, streamKey;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"<< /Filter /ASCIIHexDecode >>", true, true, true, 11},  // the encoded length
+      {"<< /Type /Catalog >>", false, false, false, 0},
+      {"<< /Length 7 >>", false, true, true, 7},
+      {"<< /Filter /Fl >>", false, false, true, 0},
+      {"<< /DecodeParms << /Columns 4 >> >>", false, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    testkit::PdfBuilder b;
+    if (c.stream) b.Stream(c.dict, "48454C4C4F>", {.num = 1});
+    else b.Object(1, c.dict);
+    TestDoc d(b.BuildFile(testkit::NoXref));
+    for (const bool readData : {true, false}) {
+      SCOPED_TRACE(readData);
+      d.ctx.reading.streamLength = 555;  // another stream's: neither reported nor lost
+      StreamBodyTD info;
+      EXPECT_EQ(ReadBody(d, 1, &info, readData), c.stream && readData ? "HELLO" : "");
+      EXPECT_EQ(info.atData, c.stream);
+      EXPECT_EQ(info.lengthSeen, c.lengthSeen);
+      EXPECT_EQ(info.streamKey, c.streamKey);
+      EXPECT_EQ(info.length, c.length);
+      EXPECT_EQ(d.ctx.reading.streamLength, 555);
+    }
   }
 }
 
@@ -349,6 +431,38 @@
   ReleaseFilterList(&list);
 }
 
+TEST_F(IndirectFilterTest, OnlyAStreamIsLoadedWhole) {
+  struct Case {
+    const char* name;
+    PdfValue value;
+    Status result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a stream", PdfValue::Ref(ObjRefTD{17, 0}), Status::kOk, "GLOBALS"},
+      {"a number by reference", PdfValue::Ref(ObjRefTD{14, 0}), Status::kState, ""},
+      {"a dictionary by reference", PdfValue::Ref(ObjRefTD{13, 0}), Status::kState, ""},
+      {"a direct number", PdfValue::Int(17), Status::kState, ""},
+      {"an object the file lacks", PdfValue::Ref(ObjRefTD{99, 0}), Status::kRead, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedByteBuffer data;
+    EXPECT_EQ(LoadStreamValue(&doc.ctx, c.value, data.get()), c.result);
+    EXPECT_EQ(Bytes(*data.get()), c.expected);
+    EXPECT_EQ(doc.ctx.reading.input, doc.file());
+  }
+}
+
+TEST_F(IndirectFilterTest, StreamBodyWithAFailingEntryLeavesTheReaderAtRest) {
+  const ResolvedValue stream = ResolveReference(&doc.ctx, ObjRefTD{16, 0});
+  OwnedByteBuffer data;
+  StreamBodyTD info;
+  EXPECT_NE(ReadStreamBody(&doc.ctx, *stream, data.get(), &info), Status::kOk);
+  EXPECT_TRUE(info.streamKey);
+  ExpectAtRest();
+}
+
 // ---- The image chain ----
 
 class ImageFilterChainTest : public ::testing::Test {
